When a stream is ended again at a ttl whose earlier end is still remembered, the new end starts from nothing. The holders and last probe known from the earlier end should carry over, even in a full store, so those switches still learn of the end.

Endings::add deletes the row, forms key and builds the new Entry from ended alone. It never asks whether an end is already remembered under key, so the earlier holders and last number do not reach the new Entry. This matters because the sender plan also adds ends with sequence number 1 and no holders. Usually the plan calls take before it sends a stream again, but add itself does not ensure that. The full-store check has the same gap: it compares entries_.size() with most_, even if key already occupies one of those places.

I let add call take for its own key first and merge what comes back into ended. Merging into the stored entry in place would have to repeat the bookkeeping that take probably does already, namely the count of entries still marking and the removal of a row that is being shown again. Taking the old entry out also frees its place before the size check, so a repeated end is remembered even when the store was exactly full.

Suppose the earlier end has last {4, 100} and switch A as its holder, and the new one arrives with {4, 1} and no holders. Today the Entry gets {4, 1} and no holders, so A is not among those told directly. With the merge it gets {4, 100} and A. If the new end has {5, 0}, nothing was sent in epoch 5, so {4, 100} is kept and the earlier receivers are still marked. A plain maximum would choose {5, 0} here, because ProbeNumber compares the epoch first, and that is why sequence zero needs its own condition.

An end whose key is not remembered goes through as before. Tests should pin down the merged holders, both number cases, and a repeated end in a store with most_ equal to 1. They should also check that marking() becomes false once the repeated end has sent its marks. How Holders::remember chooses whom to drop beyond its limit of six still has to be checked.

@@ -16,6 +16,16 @@
   return left.when > right.when || (left.when == right.when && left.key > right.key);
 };
 
+// Adds to `ended` what is known from an earlier end of the same stream and ttl.
+void keepKnown(Endings::Ended& ended, Endings::Ended const& earlier) {
+  // Whoever had the ttl before the earlier end may still be waiting for its probes.
+  for (auto const& holder : earlier.holders.all()) ended.holders.remember(holder.address);
+  // The later of the two last probes counts. Sequence number zero means that nothing was sent, so
+  // it never hides a probe that was, not even with a higher epoch.
+  if (earlier.last.sequence == 0) return;
+  if (ended.last.sequence == 0 || ended.last < earlier.last) ended.last = earlier.last;
+}
+
 Notice noticeOf(Endings::Ended const& ended, U64 serial) {
   return {.kind = PacketKind::end,
           .ttl = ended.row.key.ttl,
@@ -31,6 +41,9 @@
 void Endings::add(Rix::Seconds now, Ended ended, Rix::Seconds firstMark) {
   table_.rowDel(ended.row.key);
   Key const key{ended.flow, ended.row.key.ttl};
+  // The stream may end again while its earlier end is still remembered. The earlier entry is taken
+  // out before the size is looked at, so that the new one finds its place free in a full store.
+  if (auto const earlier = take(key.first, key.second)) keepKnown(ended, *earlier);
   Entry entry{.what = std::move(ended), .serial = notices_.nextSerial(), .forgetAt = now + remembered};
   if (entries_.size() >= most_) {
     // When the store is full, an end that had probes is marked once right away and then forgotten.
